Some head items ignore a figure's head squash in their vertical measures. The cloth behind a hooded head, the brim of the pointy hat, the helmet's dome, band and studs, and the moustache keep the heights of a round head. On a flattened head they stand too tall, and on a head taller than it is wide the crown shows above the hood cloth and the helmet dome. These heights should follow the head's squash, while widths stay as they are. Figures with an unsquashed head must look exactly as they do today.

A figure's head has two measures: `headRadius`, and `headSquash`, which is documented as head height divided by width. The helper `onHead` respects both, because it multiplies the vertical fraction by the radius and by the squash. Anything outlined entirely through `onHead` therefore fits flattened and tall heads. The trouble is in the items that take a single anchor point and then build their own offsets from the plain radius.

`hoodBack` is the clearest case. It gets its centre from `onHead` and then places seven points with offsets such as `c.y - 1.2 * r`, where `r` is the unsquashed radius. The comment above it even admits that a squashed head shifts the hood's centre but does not flatten the hood. `pointyHat` does the same for the brim, whose vertical radius is `0.26 * r`. `helmet` does it for the dome, the band and the row of studs. `moustache` does it for its six offsets around the mouth.

A flattened head shows the effect in numbers. With a radius of 26 and a squash of 0.8, `headCentre` gives y -19.8, half the head's height is 20.8, and the crown lies at -40.6. The hood's centre is at -19.384, so its highest listed point is now at -50.584, almost 10 units above the crown. On a round head of the same radius that margin is 4.68 units. The squashed head therefore gets a hood that looks larger, although the head is smaller.

A tall head shows the more serious failure. With a squash of 1.25 the centre is at -31.5 and the crown at -64. The hood's highest listed point is at -62.05 and the top of the helmet's dome is at -60.88. Both are below the crown, so the head sticks out of the things that should enclose it.

The rule I want is the one `onHead` already applies: the squash acts on heights only. I put that conversion into a file-local `headOffset`, which moves any starting point by head fractions, with `headOffsets` for a list of points. `onHead` then becomes the special case that starts at `headCentre()`. This keeps the formula for converting fractions to points in one place, and both public overloads keep their signatures and results.

The starting point has to be a parameter because of `moustache`. It is built around `f.mouthAt()`, which a figure can move through its mouth offsets, so rewriting its points as fractions from the head's centre would lose that behaviour. `hoodBack` could be folded into fractions from the centre, but keeping its own centre leaves the familiar numbers readable. It also avoids rounding differences from adding the two sets of fractions together.

With the new conversion, the hood at squash 0.8 reaches up to -44.344, which is 3.744 units above the crown, or exactly 0.8 of the round head's margin. At squash 1.25 it reaches -69.85 and covers the crown by 5.85 units. The horizontal offsets still use the plain radius, so the hood is as wide as before in both cases.

The helmet's dome is a `cairo_arc`, so it needs a different treatment. I scale the context vertically by the squash while the arc is added to the path, and I restore the context before the lambda returns. Cairo transforms path points as they are added and does not keep the path in the saved state, so the path survives the restore. The outline is stroked afterwards in the normal coordinates and keeps an even width. Scaling the whole context around the `brush` calls would distort the outlines as well, so I rule that out. Replacing the arc with a `blob` would only approximate the circle and would change the round helmet.

The scale also affects the arc's centre, so I divide the wanted y by the squash to cancel that. A translation to the dome's centre would work equally well, but the division has a useful property: at squash 1 both the scale and the division change nothing, so the arc receives exactly the same arguments as today. A squash of zero would break the division, but it would also describe a head without height and an unusable cairo matrix, so I do not add a special case. The squash is copied into a local variable because the lambda captures by value, and naming `f` inside it would copy the whole `Figure`.

The band needs its offset, its height and its corner radius scaled together. If the corner radius stayed at `0.12 * r`, it would exceed half the band's height of `0.3 * h` once the squash falls below 0.8, and the rounded box could degenerate. Using `0.12 * h` keeps the proportions of today's band. At squash 0.8 the band then starts at -26.456 and is 6.24 units high, where it now starts at -28.12 and is 7.8 units high.

The studs keep a round shape with a radius of `0.05 * r`, because rivets that turn into ovals would look wrong, and they still fit on the flatter band. Only their vertical position follows the squash. At 0.8 they sit at -23.336, which is exactly the middle of the new band. The dome's top moves from -49.18 to -43.304 there, and at squash 1.25 it rises to -68.225, above the crown.

The two remaining items are smaller. At radius 26 and squash 0.8 the brim's vertical radius goes from 6.76 to 5.408, so its lower edge stays at the fraction -0.36 instead of sinking toward the eyes. I also take the brim's centre from one `onHead` call, since the present lines call it twice for the same height. The moustache's highest points go from 4.68 to 3.744 units above the mouth. `mouthAt()` probably applies the squash to the mouth's own position already, and that still has to be checked, but the offsets around it need the correction either way.

The roster files call `hoodBack`, `pointyHat`, `helmet` and `moustache` with the signatures they have now, and none of those change. The default `headSquash` is 1.0, where every new factor multiplies or divides by one, so such figures get the same coordinates. Any roster figure that combines one of these items with another squash will look different, which is the purpose. Which figures those are still has to be checked, so that their pictures can be reviewed. The comments on the hood and at the top of the source need to describe the new behaviour too.

A test can draw each item onto a recording or image surface and measure its extents. At squash 1 the result should match the present drawing. At 0.8 the hood and the helmet should leave about 0.8 of the round head's margin above the crown, with unchanged widths. At 1.25 both should reach above the crown. A helmet with `hornSize` 0 is the best subject, because then the dome alone determines the top edge. It is also worth drawing something after the helmet in the same context, to pin down that the vertical scale does not leak out.

@@ -1,7 +1,8 @@
 /*
  * Draws hair, headwear, facial hair and clothing that adapt to a figure's proportions. Many head
  * items are outlined in fractions of the head radius and converted by one helper, so a single set
- * of points fits small, large and squashed heads; clothing is placed from the torso and shoulder
+ * of points fits small, large and squashed heads. The hat's brim and the helmet use plain measures
+ * and apply the same squash to their heights; clothing is placed from the torso and shoulder
  * measures instead. The drawing functions expect a context already in head or body coordinates and
  * paint at once, so later pieces cover earlier ones. Nothing is kept between calls, which leaves
  * the order among items to the caller.
@@ -13,21 +14,35 @@
 
 namespace content::gear {
 
-// Maps head fractions to head coordinates: (0, 0) is the centre, u grows toward the face and v
-// downward, with the squash applied to heights only. At radius 26 without squash the centre is (2,
-// -25), so (0, -1) gives the crown at (2, -51).
-Pt onHead(const Figure& f, double u, double v) {
-    const Pt c = f.headCentre();
-    return {c.x + u * f.headRadius, c.y + v * f.headRadius * f.headSquash};
-}
-
-std::vector<Pt> onHead(const Figure& f, const std::vector<Pt>& uv) {
+namespace {
+
+// Moves a point by head fractions: u grows toward the face and v downward, with the squash applied
+// to heights only. Items built around a point other than the head's centre, such as the mouth, use
+// it so that they flatten or stretch with the head as well.
+Pt headOffset(const Figure& f, Pt from, double u, double v) {
+    return {from.x + u * f.headRadius, from.y + v * f.headRadius * f.headSquash};
+}
+
+// The same for many (u, v) pairs around one starting point.
+std::vector<Pt> headOffsets(const Figure& f, Pt from, const std::vector<Pt>& uv) {
     std::vector<Pt> out;
     out.reserve(uv.size());
     for (const auto& p : uv) {
-        out.push_back(onHead(f, p.x, p.y));
+        out.push_back(headOffset(f, from, p.x, p.y));
     }
     return out;
+}
+
+} // namespace
+
+// Maps head fractions to head coordinates, with (0, 0) at the centre. At radius 26 without squash
+// the centre is (2, -25), so (0, -1) gives the crown at (2, -51).
+Pt onHead(const Figure& f, double u, double v) {
+    return headOffset(f, f.headCentre(), u, v);
+}
+
+std::vector<Pt> onHead(const Figure& f, const std::vector<Pt>& uv) {
+    return headOffsets(f, f.headCentre(), uv);
 }
 
 // Walks the ellipse in teeth * 2 equal steps and pushes the even points out by depth, so tips and
@@ -123,20 +138,20 @@
 }
 
 // Reaches about 1.2 radii around the head so that it shows past the face when drawn behind it. The
-// offsets use the plain radius, so a squashed head shifts the hood's centre but does not flatten
-// the hood.
+// offsets are head fractions around the hood's own centre, so the hood flattens or stretches with
+// the head and always encloses the crown.
 void hoodBack(cairo_t* cr, const Figure& f, const Colour& colour) {
     const Pt c = onHead(f, -0.08, 0.02);
-    const double r = f.headRadius;
-    brush::shaded(cr,
-                  brush::blob({{c.x - 1.2 * r, c.y + 0.7 * r},
-                               {c.x - 1.25 * r, c.y - 0.5 * r},
-                               {c.x - 0.5 * r, c.y - 1.2 * r},
-                               {c.x + 0.6 * r, c.y - 1.15 * r},
-                               {c.x + 1.2 * r, c.y - 0.2 * r},
-                               {c.x + 1.1 * r, c.y + 0.9 * r},
-                               {c.x, c.y + 1.2 * r}}),
-                  colour, 0.12 * r);
+    brush::shaded(cr,
+                  brush::blob(headOffsets(f, c,
+                                          {{-1.2, 0.7},
+                                           {-1.25, -0.5},
+                                           {-0.5, -1.2},
+                                           {0.6, -1.15},
+                                           {1.2, -0.2},
+                                           {1.1, 0.9},
+                                           {0.0, 1.2}})),
+                  colour, 0.12 * f.headRadius);
 }
 
 // An open stroke from below the back of the head, over the crown and down to the front, leaving
@@ -156,10 +171,11 @@
 void pointyHat(cairo_t* cr, const Figure& f, const Colour& colour, const Colour& band) {
     const double r = f.headRadius;
     // The brim goes first so that the cone stands on it, and the band comes last to cover the foot
-    // of the cone.
-    brush::shaded(cr,
-                  brush::oval(onHead(f, 0.05, -0.62).x, onHead(f, 0, -0.62).y, 1.5 * r, 0.26 * r),
-                  colour, 0.06 * r);
+    // of the cone. The brim's thickness follows the squash, so on a flat head it stays clear of the
+    // eyes.
+    const Pt brim = onHead(f, 0.05, -0.62);
+    brush::shaded(cr, brush::oval(brim.x, brim.y, 1.5 * r, 0.26 * r * f.headSquash), colour,
+                  0.06 * r);
     brush::shaded(cr,
                   brush::blob(onHead(f, {{-0.78, -0.66},
                                          {-0.55, -1.3},
@@ -188,26 +204,36 @@
              0.36 * r, 0.25 * r * hornSize, hornColour);
     }
     const Pt c = f.headCentre();
+    // Widths are measured in r and heights in h, half the height of the squashed head.
+    const double squash = f.headSquash;
+    const double h = r * squash;
     brush::shaded(
         cr,
         [=](cairo_t* ctx) {
+            // The vertical scale turns the circle into an ellipse that fits the head. It also
+            // scales the centre, hence the division. Restoring leaves the path in place, and the
+            // outline is stroked without the scale.
+            cairo_save(ctx);
+            cairo_scale(ctx, 1, squash);
             // With y pointing down, angles from 1.02 to 1.98 pi trace the upper half of the
             // circle, and closing the path adds the flat lower edge. The new sub-path keeps cairo
             // from joining the arc to an earlier point.
             cairo_new_sub_path(ctx);
-            cairo_arc(ctx, c.x, c.y - 0.05 * r, 1.08 * r, std::numbers::pi * 1.02,
+            cairo_arc(ctx, c.x, (c.y - 0.05 * h) / squash, 1.08 * r, std::numbers::pi * 1.02,
                       std::numbers::pi * 1.98);
             cairo_close_path(ctx);
+            cairo_restore(ctx);
         },
         metal, 0.1 * r);
     // The band is a little wider than the dome, 1.12 against 1.08 radii to each side, and hides
-    // its flat edge.
-    brush::shaded(cr, brush::box(c.x - 1.12 * r, c.y - 0.32 * r, 2.24 * r, 0.3 * r, 0.12 * r),
+    // its flat edge. Its corners shrink with its height so that they always fit.
+    brush::shaded(cr, brush::box(c.x - 1.12 * r, c.y - 0.32 * h, 2.24 * r, 0.3 * h, 0.12 * h),
                   metal.shade(0.85), 0.05 * r);
-    // Five studs from -0.85 to 0.83 radii, set at half the band's height.
+    // Five studs from -0.85 to 0.83 radii, set at half the band's height. They stay round on a
+    // squashed head.
     for (int i = 0; i < 5; ++i) {
         brush::plain(cr,
-                     brush::oval(c.x - 0.85 * r + i * 0.42 * r, c.y - 0.17 * r, 0.05 * r, 0.05 * r),
+                     brush::oval(c.x - 0.85 * r + i * 0.42 * r, c.y - 0.17 * h, 0.05 * r, 0.05 * r),
                      metal.shade(1.35));
     }
 }
@@ -261,18 +287,18 @@
 }
 
 // Built around the mouth position, so it follows a figure's own mouth offsets. It reaches further
-// to the front, 0.46 radii against 0.32, to suit the turned head.
+// to the front, 0.46 radii against 0.32, to suit the turned head, and its height follows the
+// squash.
 void moustache(cairo_t* cr, const Figure& f, const Colour& colour) {
-    const Pt m = f.mouthAt();
-    const double r = f.headRadius;
-    brush::shaded(cr,
-                  brush::blob({{m.x - 0.32 * r, m.y + 0.02 * r},
-                               {m.x - 0.12 * r, m.y - 0.16 * r},
-                               {m.x + 0.1 * r, m.y - 0.1 * r},
-                               {m.x + 0.34 * r, m.y - 0.18 * r},
-                               {m.x + 0.46 * r, m.y - 0.02 * r},
-                               {m.x + 0.1 * r, m.y + 0.02 * r}}),
-                  colour, 0.04 * r);
+    brush::shaded(cr,
+                  brush::blob(headOffsets(f, f.mouthAt(),
+                                          {{-0.32, 0.02},
+                                           {-0.12, -0.16},
+                                           {0.1, -0.1},
+                                           {0.34, -0.18},
+                                           {0.46, -0.02},
+                                           {0.1, 0.02}})),
+                  colour, 0.04 * f.headRadius);
 }
 
 // Hangs from the shoulders to a hem at fixed heights near the ground, so longer legs or a taller
